The updating window's progress reports go to the main loop at default priority, which ranks ahead of GTK's redraw. When the updater thread reports faster than the loop turns, a new report is always ready first, and the window can stop painting the very progress it is told about. Without a custom post hook, a progress report should give way to a redraw that is due, yet still run ahead of ordinary idle work. Requests to end the application and the news that the thread has ended keep their priority. A report made before either of them must still be shown first.

Every task that reaches postToMainLoop gets an idle source with G_PRIORITY_DEFAULT, which is 0. GTK paints at GDK_PRIORITY_REDRAW, which is G_PRIORITY_HIGH_IDLE + 20, or 120. GLib dispatches only the most urgent ready sources in one iteration, and a lower number is more urgent. So a waiting progress task always wins over a redraw that is due at the same moment.

One such win is harmless, but setValue can produce a chain of them. The task clears m_valuePosted before it reads m_pending, so a report that arrives while the value is being shown posts a new source at once. If the updater thread keeps that up, each iteration finds another source at priority 0 and the redraw at 120 waits again. The coalescing limits how many reports wait, not how often one is ready.

The remedy is to rank progress behind the redraw. I choose GDK_PRIORITY_REDRAW + 10, which is 130. G_PRIORITY_DEFAULT_IDLE is 200, so progress still runs before ordinary idle callbacks. Code that queues a plain g_idle_add after a report and expects the report to be shown by then keeps working. Going straight to 200 would give that up for no gain.

Lowering the priority for all tasks would be simpler, but it would also delay the end of the application and the news that the thread has ended. Those are single events, not a stream, so they cannot starve anything, and I see no reason to slow them. A time-based limit on reports is another option, but it needs a clock and an extra step to make sure the last value is shown. The priority expresses the intent directly: paint first, then take the next value.

Two priorities break an assumption of the queue, though. Today all sources have equal rank and each runs the oldest task, so tasks run in posting order. With mixed ranks, the source of a termination request is dispatched first, but the oldest task may be a progress report. If that source ran just one task, it would show the report, and the request itself would be left to the low-priority source.

I therefore record a Turn with each waiting task, and give the urgent tasks their own callback, runUpToUrgent. It takes tasks from the front of the queue until it has run one marked BeforeRedraw. Older progress is thus shown on the way, in order, and the request follows in the same dispatch. The progress source keeps using runOneTask, which takes one task or finds the queue empty and does nothing.

Take setValue(0.5) followed by requestTermination() before the main loop turns. At present there are two sources at priority 0; the first shows 0.5 and the second ends the application. With the new ranks the sources have priorities 130 and 0, and the one at 0 runs first. It finds two waiting tasks, shows 0.5, carries out the request and stops. If the loop goes on, the source at 130 finds an empty queue and is removed.

Now take a redraw that is due together with a single setValue(0.5). At present the order is the report at 0 and then the redraw at 120. With the new rank the redraw at 120 goes first and the report at 130 follows, and the next due redraw paints 0.5. A report posted during that show no longer jumps ahead of the redraw. Input and other default-priority sources also go before progress now, which suits a progress bar.

No task may be stranded, because a lost progress task would leave m_valuePosted true and silence every later report. There is one source per task, and each source that runs takes at least one task if any is waiting, so there are always at least as many sources as tasks. This is also why runOneTask takes whatever is oldest, even an urgent task, instead of skipping it. If a show hook runs a nested main loop while runUpToUrgent is busy, the leftover progress source can still pick up the request behind it.

The loop in runUpToUrgent needs a limit for a rarer case. If a leftover progress source has already taken the urgent task, the urgent source finds only progress, and a fast updater thread could keep feeding it new reports. So it counts the waiting tasks at the start and runs no more than that number. Its own task, if still waiting, is within that count, because the push and the attach happen under the same lock. I also create each WaitingTask inside the loop body, so that a finished task and the indicator it holds are destroyed outside the lock.

The post hook takes just a Task and has no notion of rank, so setValue hands its task to the hook exactly as it does now. Only the path into GLib's default context gets the new rank. The private post function keeps its signature and marks its tasks BeforeRedraw, which leaves requestTermination and threadEnded at priority 0. The class declaration needs no change.

A test should attach its own source at GDK_PRIORITY_REDRAW, call setValue without a post hook, iterate the default context, and check that its source runs before the show hook. A second test should call setValue(0.5) and then requestTermination(), and check that 0.5 is shown before the endApplication hook runs. A third should call setValue again after such a pair and check that the new value is shown, which pins down that no task is lost. The existing tests that make the same pair of calls probably see the same order as before.

@@ -2,12 +2,27 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 
 namespace {
+
+// When a task runs, as seen from the window's painting. Progress reports may
+// come in a steady stream and must not hold back the redraw that makes them
+// visible, so they run after it; single events go ahead of it.
+enum class Turn { BeforeRedraw, AfterRedraw };
+
+// Behind GTK's redraw, yet still ahead of ordinary idle work
+// (G_PRIORITY_DEFAULT_IDLE).
+constexpr gint afterRedrawPriority = GDK_PRIORITY_REDRAW + 10;
+
+struct WaitingTask {
+    UpdaterIndicator::Task task;
+    Turn turn = Turn::BeforeRedraw;
+};
 
 // Tasks on their way to the main thread. They pass through a queue of our
 // own rather than as the idle source's data, so the hand-over from one
@@ -16,7 +31,7 @@
 // thread may still post while the process ends.
 struct MainLoopQueue {
     std::mutex lock;
-    std::deque<UpdaterIndicator::Task> tasks;
+    std::deque<WaitingTask> tasks;
 };
 
 MainLoopQueue& mainLoopQueue()
@@ -25,35 +40,67 @@
     return *queue;
 }
 
-// Each idle source runs the oldest waiting task: one source is attached per
-// task, so none is left behind or run twice.
+std::size_t countWaiting()
+{
+    MainLoopQueue& queue = mainLoopQueue();
+    std::lock_guard<std::mutex> guard(queue.lock);
+    return queue.tasks.size();
+}
+
+// Takes the oldest waiting task off the queue; false when there is none.
+bool takeOldest(WaitingTask& waiting)
+{
+    MainLoopQueue& queue = mainLoopQueue();
+    std::lock_guard<std::mutex> guard(queue.lock);
+    if (queue.tasks.empty())
+        return false;
+    waiting = std::move(queue.tasks.front());
+    queue.tasks.pop_front();
+    return true;
+}
+
+// The source of an AfterRedraw task: runs the oldest waiting task, whatever
+// its turn. One source is attached per task and each takes at least one
+// while any waits, so none is left behind or run twice.
 gboolean runOneTask(gpointer)
 {
-    MainLoopQueue& queue = mainLoopQueue();
-    UpdaterIndicator::Task task;
-    {
-        std::lock_guard<std::mutex> guard(queue.lock);
-        if (queue.tasks.empty())
-            return G_SOURCE_REMOVE;
-        task = std::move(queue.tasks.front());
-        queue.tasks.pop_front();
+    WaitingTask waiting;
+    if (takeOldest(waiting))
+        waiting.task();
+    return G_SOURCE_REMOVE;
+}
+
+// The source of a BeforeRedraw task: runs the waiting tasks, oldest first,
+// up to and including the first BeforeRedraw one, so progress reported
+// before a request is still shown before the request is carried out. It runs
+// no more tasks than waited at the start: new reports cannot keep it going.
+gboolean runUpToUrgent(gpointer)
+{
+    for (std::size_t left = countWaiting(); left > 0; --left) {
+        WaitingTask waiting;
+        if (!takeOldest(waiting))
+            break;
+        waiting.task();
+        if (waiting.turn == Turn::BeforeRedraw)
+            break;
     }
-    task();
     return G_SOURCE_REMOVE;
 }
 
 // An idle source on the default main context: the task runs on the thread
 // that iterates that context (the main thread), never on the caller's.
-void postToMainLoop(UpdaterIndicator::Task task)
+// The turn sets the source's priority; tasks keep their order all the same.
+void postToMainLoop(UpdaterIndicator::Task task, Turn turn)
 {
+    const bool afterRedraw = turn == Turn::AfterRedraw;
     MainLoopQueue& queue = mainLoopQueue();
     // The source too is made under the lock, so its later release on the
-    // main thread (after runOneTask took the lock) is ordered after it.
+    // main thread (after its callback took the lock) is ordered after it.
     std::lock_guard<std::mutex> guard(queue.lock);
-    queue.tasks.push_back(std::move(task));
+    queue.tasks.push_back({std::move(task), turn});
     GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, runOneTask, nullptr, nullptr);
+    g_source_set_priority(source, afterRedraw ? afterRedrawPriority : G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, afterRedraw ? runOneTask : runUpToUrgent, nullptr, nullptr);
     g_source_attach(source, nullptr);
     g_source_unref(source);
 }
@@ -78,7 +125,7 @@
     if (m_hooks.post)
         m_hooks.post(std::move(task));
     else
-        postToMainLoop(std::move(task));
+        postToMainLoop(std::move(task), Turn::BeforeRedraw);
 }
 
 void UpdaterIndicator::setValue(double value)
@@ -86,7 +133,7 @@
     m_pending.store(value);
     if (m_valuePosted.exchange(true))
         return;
-    post([self = shared_from_this()] {
+    Task show = [self = shared_from_this()] {
         // Cleared before the value is read: a report made after this read
         // posts again.
         self->m_valuePosted.store(false);
@@ -96,7 +143,13 @@
         self->m_shown = latest;
         if (self->m_hooks.show)
             self->m_hooks.show(latest);
-    });
+    };
+    // A redraw that is due goes first, however fast the reports come. The
+    // post hook knows no turns and gets this task like any other.
+    if (m_hooks.post)
+        m_hooks.post(std::move(show));
+    else
+        postToMainLoop(std::move(show), Turn::AfterRedraw);
 }
 
 void UpdaterIndicator::requestTermination()
